Asking for pictures at times finer than a hundredth of a second gives wrong results. Close times such as 0.501 and 0.502 end up under one file name, so the later picture silently replaces the earlier one. Each time between two stepped frames also uses up a stepped frame, so the scene jumps ahead before the next picture. Later pictures then show less typewriter and star movement than they should.

Extra times must leave the regular stepping complete, and their pictures need distinct names. Names for times in whole hundredths stay as they are. Times too close to name apart, at a microsecond, should be refused as a usage error.

The loop in `main` keeps one counter, `frame`, and increments it before every `render_frame` call. The frame's nominal time is `frame` times `FRAME_INTERVAL`, and the clock is set to that time or to `wanted`, whichever is smaller. When every time so far is a whole hundredth above 0, the two agree and nothing is lost. When `wanted` lies between two stepped frames, the counter has already moved to the later one, but the scene was drawn at `wanted`. The later stepped frame counts as drawn although it never was.

Take the times 0.501, 0.502, 0.503, 0.504 and 0.6. Today the first picture uses frame 51, whose nominal time is 0.51, with the clock set to 0.501. The next three use frames 52, 53 and 54 in the same way. On the way to 0.6 the first frame drawn is number 55 at 0.55, so the clock jumps from 0.504 to 0.55. A smaller case is 0 followed by 0.5: the picture at 0 uses up frame 1, and the next frame is drawn at 0.02 rather than 0.01.

The jump matters because the renderer steps the stars and the typewriter from frame to frame, with steps strictly further apart than `STEP_INTERVAL`, which is 0.02 s. A gap of 0.046 s is long enough for more than one step, yet one frame probably advances each of them at most once. The picture at 0.6 would then lag behind one taken without the four close times. That contradicts the header comment, which promises frames at a fixed interval up to each time.

The same input shows the second fault. The name is formatted with `%07.2f`, so the first four times all become `scene-0000.50s.png`. `stbi_write_png` writes to the same path each time, and the program prints that path four times as if there were four pictures. The existing check only requires times to increase, which these do.

For the stepping, I want the counter to mean the next stepped frame still to draw, starting at 1. `advance_to` draws the stepped frames strictly before `wanted`, then draws `wanted` itself, and moves the counter on only if that frame was the stepped one. With the example times, the counter stays at 51 through all four close pictures, and the next frame is drawn at 0.51. For 0 followed by 0.5, the frame after 0 is at 0.01. No two successive frames are then further apart than one stepped interval.

This makes equality between a stepped time and a typed time matter, which it does not today because the clamp hides small differences. Multiplying by a binary approximation of 0.01 can land slightly above the double that `strtod` returns for the same decimal. The new loop would treat such a time as lying between frames and draw the same moment twice. Dividing the frame number by 100.0 avoids this, because both operands are exact and the quotient rounds to the nearest double, as parsing the decimal does. So I replace the interval constant with a rate instead of adding a tolerance. After the loop the stepped time is never below `wanted`, so `<=` there means equal.

One alternative is to round each requested time to the nearest stepped frame, but then the picture would not show the time that was asked for. Another is to restart the scene for each time, but its state is process-wide and lives for the whole run, so that would need more than this program controls. An extra frame can still make a star or typewriter step fall a few milliseconds earlier than it otherwise would. That is inherent in drawing the scene at that moment, and much smaller than losing whole stretches of stepping.

For the names, I format with six decimals and strip trailing zeros down to two. 0.5 still gives `scene-0000.50s.png`, while 0.501 gives `scene-0000.501s.png`. A time such as 0.125, named `scene-0000.12s.png` or close to it today, becomes `scene-0000.125s.png`, so anyone collecting files for such times will notice the new name. Always printing six decimals would be simpler, but it would rename the pictures for ordinary times too.

Six decimals is a sensible limit because `frame_time` is a float. From 16 s up to 32 s, neighbouring floats are about 1.9 microseconds apart, so finer names would promise a difference the scene cannot show. Times that still share a name, such as 0.5 and 0.5000001, are refused while the arguments are read, with `EXIT_USAGE` and before any window exists. Accepting them would keep the silent overwrite. Comparing with the previous time alone is enough, because the times increase and rounding preserves their order.

For whole hundredths above 0 the sequence of drawn times should not change. The quotient and the old product can differ only in the last bits of a double, and that is far too little to change the float stored in `frame_time`. Any other scene code that reads `glfwGetTime` at full precision would still have to be checked, but a difference that small is unlikely to matter. The default times are whole hundredths or coarser, so their file names stay the same as well.

A test should record the clock values passed to the renderer for 0.505 followed by 0.53, and expect 0.505, 0.51, 0.52, 0.53 at the end of the sequence. It should also check a time like 0.29, where the product and the typed decimal may differ, and expect that moment to be drawn once. For names, 0.5, 0.501 and 0.502 should leave three separate files, and 0.5 with 0.5000001 should exit with status 2 and write nothing.

@@ -6,7 +6,11 @@
 // usage: intro_screenshots OUT_DIR [TIME_SECONDS...]
 //
 // Frames are stepped from 0 at a fixed interval up to each time, so the
-// typewriter and the stars advance as they would at that frame rate. The scene
+// typewriter and the stars advance as they would at that frame rate. A time
+// between two stepped frames gets an extra frame of its own and replaces
+// neither of them. A picture is named after its time, with two decimals or as
+// many more as the time needs, up to six; a time that would get the same name
+// as the one before it is refused. The scene
 // reads its clock through glfwGetTime; this program defines that function
 // itself, so every frame sees exactly its stepped time. The library's timer
 // would add the real time spent since it was set, which differs from run to
@@ -33,7 +37,9 @@
 namespace {
 constexpr int EXIT_REJECTED = 1;
 constexpr int EXIT_USAGE = 2;
-constexpr double FRAME_INTERVAL = 1.0 / 100.0; // s between stepped frames
+constexpr double FRAMES_PER_SECOND = 100.0; // stepped frames per second of scene time
+constexpr int MIN_NAME_DECIMALS = 2;        // of the time in a picture's file name
+constexpr int MAX_NAME_DECIMALS = 6;        // about as fine as the scene's float clock
 constexpr int RGB = 3;
 const std::vector<double> DEFAULT_TIMES = {0.5, 3.5, 8.0, 16.0, 19.0, 40.0};
 
@@ -51,6 +57,19 @@
     return errno == 0 && end != text && *end == '\0' && seconds >= 0.0 && seconds < 3600.0;
 }
 
+// The file name of the picture at `seconds`. Trailing zeros beyond the shortest
+// form are dropped, so whole hundredths always have two decimals.
+std::string picture_name(double seconds) {
+    char digits[32];
+    // Four digits before the point, then the point itself.
+    std::snprintf(digits, sizeof digits, "%0*.*f", 4 + 1 + MAX_NAME_DECIMALS, MAX_NAME_DECIMALS,
+                  seconds);
+    std::string number = digits;
+    const std::size_t shortest = number.find('.') + 1 + MIN_NAME_DECIMALS;
+    while (number.size() > shortest && number.back() == '0') number.pop_back();
+    return "scene-" + number + "s.png";
+}
+
 // The frame as drawn, top row first.
 std::vector<unsigned char> read_frame() {
     std::vector<unsigned char> bottom_up(VIRTUAL_WIDTH * VIRTUAL_HEIGHT * RGB);
@@ -63,6 +82,26 @@
         std::copy_n(bottom_up.begin() + (VIRTUAL_HEIGHT - 1 - y) * row, row,
                     top_down.begin() + y * row);
     return top_down;
+}
+
+// Scene time of a stepped frame. The division rounds to the double nearest the
+// decimal time, as strtod does, so a typed time compares equal to its frame's.
+double step_time(std::size_t frame) {
+    return static_cast<double>(frame) / FRAMES_PER_SECOND;
+}
+
+void draw_at(double seconds) {
+    scene_clock = seconds;
+    render_frame();
+}
+
+// Draws the stepped frames before `wanted`, then the frame at `wanted`.
+// `next_frame` is the first stepped frame still to draw; it moves past `wanted`
+// only when that is a stepped time itself.
+void advance_to(double wanted, std::size_t& next_frame) {
+    for (; step_time(next_frame) < wanted; ++next_frame) draw_at(step_time(next_frame));
+    draw_at(wanted);
+    if (step_time(next_frame) <= wanted) ++next_frame;
 }
 } // namespace
 
@@ -80,6 +119,9 @@
         double t = 0.0;
         if (!parse_time(argv[i], t)) fail(EXIT_USAGE, std::string("bad time: ") + argv[i]);
         if (!times.empty() && t <= times.back()) fail(EXIT_USAGE, "times must increase");
+        // Times increase, so only neighbours can share a name.
+        if (!times.empty() && picture_name(t) == picture_name(times.back()))
+            fail(EXIT_USAGE, std::string("time too close to the one before: ") + argv[i]);
         times.push_back(t);
     }
     if (times.empty()) times = DEFAULT_TIMES;
@@ -88,18 +130,11 @@
     GLFWwindow* const shown = setup_scene();
     if (!shown) fail(EXIT_REJECTED, "cannot create the window");
 
-    std::size_t frame = 0;
+    std::size_t next_frame = 1;
     for (double wanted : times) {
-        double t = 0.0;
-        do {
-            t = static_cast<double>(++frame) * FRAME_INTERVAL;
-            scene_clock = t < wanted ? t : wanted;
-            render_frame();
-        } while (t < wanted);
+        advance_to(wanted, next_frame);
 
-        char name[64];
-        std::snprintf(name, sizeof name, "/scene-%07.2fs.png", wanted);
-        const std::string path = out_dir + name;
+        const std::string path = out_dir + "/" + picture_name(wanted);
         const std::vector<unsigned char> pixels = read_frame();
         if (!stbi_write_png(path.c_str(), VIRTUAL_WIDTH, VIRTUAL_HEIGHT, RGB, pixels.data(),
                             VIRTUAL_WIDTH * RGB))
